The random co-simulation test can only run its whole fixed series of programs. Someone looking into one seed has to sit through all of them and gets no full picture of that program. Setting the environment variable TK3_PROGRAMM to a seed should run just that program in this test and show its cells, how both machines ended, its exclusion class and any difference. Without the variable, the test stays as it is.

zufallsprogramme fixes anzahl at 1500 and loops seed from 1 up to that number, building each program with TProgrammGenerator(seed).programm(). The generator needs only the seed, so any single program can be rebuilt at will, yet the test offers no way to ask for one. Whoever wants to study seed 734 must either let the loop run through the other 1499 programs or change the source temporarily. A tally over the whole series is also the wrong output for that job, because the interesting question is how each machine ended on this one program.

I want the choice to come from outside the binary, and an environment variable suits that: QtTest parses the command line itself, so an extra argument of my own would get in its way, while the variable needs no change to main. TK3_PROGRAMM holds the seed. If it is unset or empty, the new branch is skipped and the loop with its 1500 programs runs exactly as today. I keep the branch ahead of the series and return from it, since a demand on how many programs of a series must match makes no sense for a single one.

The display goes into a helper, einzelnZeigen, next to the existing comparison helpers. It always runs both quarzoLauf and lumbraLauf, even when klasse names a reason for exclusion, because an excluded program is just as likely to be the one somebody wants to understand. It prints the occupied cells through liste, then the end and its cause for each machine, then the class and the difference, with "keine" where there is none. It returns the difference only when no class explains it, so the verdict for a single seed follows the rule that excluded programs do not count as failures.

With TK3_PROGRAMM=734, the present code ignores the variable and starts at seed 1. With the new code, only "Programm 734" is built and shown, and the test fails if an unexplained difference remains. TK3_PROGRAMM=2000 works as well, although the series stops at 1500, which is handy for trying further seeds. A value such as "abc" or "-5" does not convert with toUInt, so the test fails with a message naming the variable instead of quietly running seed 0.

One detail needs care when reading the output: if quarzo reaches the instruction limit, lumbra's end is printed as its own run reports it, and the two ends may then differ without any real difference. The line "Abweichung" is therefore the one that counts, and it comes from abweichung itself. I also keep the nichtVergleichbar check for the single program, so that a seed whose program uses something the two machines do not share is refused before either of them starts.

@@ -324,6 +324,21 @@
     return belegt.join(QLatin1Char(' '));
 }
 
+// One program looked at on its own: shows its cells, how each machine ended, its class and
+// the difference. Returns the difference when no class explains it, else empty.
+QString einzelnZeigen(const QString &name, const QStringList &zellen)
+{
+    const TQuarzoLauf q = quarzoLauf(zellen);
+    const TLumbraLauf l = lumbraLauf(zellen);
+    const QString k = klasse(q);
+    const QString a = abweichung(q, l);
+    qInfo("%s: %s\n    quarzo: %s (%s)\n    lumbra: %s (%s)\n    Klasse: %s\n    Abweichung: %s",
+          qPrintable(name), qPrintable(liste(zellen)), endeText(q.ende), qPrintable(q.grund),
+          endeText(l.ende), qPrintable(l.grund), k.isEmpty() ? "keine" : qPrintable(k),
+          a.isEmpty() ? "keine" : qPrintable(a));
+    return k.isEmpty() ? a : QString();
+}
+
 // The tally of a group of programs, printed by the test.
 struct TZaehlung
 {
@@ -514,6 +529,18 @@
 
 void TstKosimulation::zufallsprogramme()
 {
+    // TK3_PROGRAMM=<seed> runs that one program instead of the series and shows both runs;
+    // the seed may lie outside the series.
+    if (!qEnvironmentVariableIsEmpty("TK3_PROGRAMM")) {
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("TK3_PROGRAMM").toUInt(&ok);
+        QVERIFY2(ok, "TK3_PROGRAMM ist keine Programmnummer");
+        const QStringList zellen = TProgrammGenerator(seed).programm();
+        QCOMPARE(nichtVergleichbar(zellen), QString());
+        QCOMPARE(einzelnZeigen(QStringLiteral("Programm %1").arg(seed), zellen), QString());
+        return;
+    }
+
     constexpr int anzahl = 1500;
     TZaehlung z;
     for (quint32 seed = 1; seed <= anzahl; ++seed) {
